The column test declares three fields in one list and three columns in another, so a reader has to pair them by name to learn which data type each column has. Make the type of each column easier to see, with the same columns and checks as today.

ColumnsDescribeTheirField starts with two parallel lists. The first creates the TypedField objects text, integer and stamp, and the second wraps them in the ColumnInfoBase objects a, b and c. The type stands on one line and the ordinal three lines further down, joined only by a variable name. To learn that c is the DT_DATETIME column with ordinal 1, I have to go from c to stamp.get() and back up to the declaration of stamp. The two-step construction is also written out in full each time.

I want a small function that takes the data type and the ordinal, creates the field and returns the column. It can drop its own reference to the field on return, because the ColumnInfoBase constructor takes its own reference. The field therefore lives as long as the column does. I considered a struct that holds field and column together, but then every later use of a, b and c would have to go through a member, which is a lot of churn for no extra clarity.

The DT_SI32 column is the exception. The test compares the result of getField with the original field pointer, so that field must stay in a local variable. I keep integer and the direct construction of b, with a comment that says why they differ from the other two.

Today a comes from a TypedField of DT_UCS2 held in text, plus ordinal 0. With the function, makeColumn(support::DT_UCS2, 0) gives a column over the same type with the same ordinal, and c likewise becomes makeColumn(support::DT_DATETIME, 1). The only difference is ownership: the count of the field behind a is 2 while text is alive, whereas afterwards the column holds the single remaining reference. The getUniqueName and getCaption checks on a then also depend on the column keeping its field alive, which the class promises. No expectation has to change, and no new case is needed.

@@ -42,6 +42,13 @@
   TOVAString m_Name{"Year"};
   TOVAString m_UniqueName{"[Time].[Calendar].[Year]"};
 };
+
+// A column over a new field of the given data type. The column's own reference is the only one
+// left on the field, so the field lives exactly as long as the column needs it.
+auto_unuse<common::ColumnInfoBase> makeColumn(support::DataType type, unsigned ordinal) {
+  auto_unuse<TypedField> field(new TypedField(type));
+  return auto_unuse<common::ColumnInfoBase>(new common::ColumnInfoBase(field.get(), ordinal));
+}
 
 using RowsTest = vtq_testing::VtqTest;
 
@@ -112,12 +119,11 @@
 }
 
 TEST_F(RowsTest, ColumnsDescribeTheirField) {
-  auto_unuse<TypedField> text(new TypedField(support::DT_UCS2));
+  auto_unuse<common::ColumnInfoBase> a(makeColumn(support::DT_UCS2, 0));
+  // The field of b is held here because the result of getField is compared with it below.
   auto_unuse<TypedField> integer(new TypedField(support::DT_SI32));
-  auto_unuse<TypedField> stamp(new TypedField(support::DT_DATETIME));
-  auto_unuse<common::ColumnInfoBase> a(new common::ColumnInfoBase(text.get(), 0));
   auto_unuse<common::ColumnInfoBase> b(new common::ColumnInfoBase(integer.get(), 4));
-  auto_unuse<common::ColumnInfoBase> c(new common::ColumnInfoBase(stamp.get(), 1));
+  auto_unuse<common::ColumnInfoBase> c(makeColumn(support::DT_DATETIME, 1));
 
   EXPECT_EQ(TOVAString("[Time].[Calendar].[Year]"), a->getUniqueName());
   EXPECT_EQ(TOVAString("Year"), a->getCaption());
